The pairing of a line's stored fields with their value ids is spelled out twice in EstimateNode, once in read and once in write. If the two disagree, a saved estimate loads a value into the wrong field or drops it silently. State the pairing once for the numbers and texts that write stores between the record version and the GUID, and have both directions follow it. The stored format must not change: same ids, types and order of values, and existing records must load as they do today, with unknown ids still skipped.

The switch in read and the run of put calls in write describe the same thing from two sides. In read, `case MaximumValue` assigns `maximum_` from `reader.textValue()`; in write, `writer.putText(MaximumValue, maximum_)` stores it. The same pairing of a value id, a field and a type is repeated for 24 fields, from `IdValue` to `LookupKeyValue`, and nothing ties the two halves together.

The compiler cannot help when they drift apart. Most of these fields are strings, so a swapped pair such as `MaximumValue` with `minimum_` compiles cleanly on either side. A field that only write knows is worse to find, because read ends in `default: break;` and passes over the value without a word. The user then sees an estimate that saves well and comes back incomplete.

What I want is one list that names each field next to its id, with read and write as two uses of that list. A function template that calls a visitor with the id and a reference to the field gives this. For a mutable line the visitor receives references it can assign to, and for a const line it receives const references, so write stays const without a second version of the list.

The fields are private, so a free function in the unnamed namespace cannot name them. A new member function would need a declaration in the header, and I want this change to stay inside the implementation. `ReadContext` is already a nested struct defined here, and a nested struct has access to the private members of its enclosing class. I therefore place `forEachField` there as a static member. It is slightly odd for write to call something on `ReadContext`, so the comment says why the function lives there.

The list has to keep the order in which write stores the values today. Read accepts values in any order, so a tidier grouping by type would still load, but it would change the bytes of every saved estimate for no benefit. The order is therefore the four ids first, then the texts from the description to the total, then the rate letter, kind, tax class and heading, and finally the list price, list hours, keep mark and lookup key.

The catalog code is the one plain text that does not fit. Write stores it after the GUID and the time stamp, so including it in the list would move it ahead of both. I could put the GUID and the time stamp into the list as well, but each of them needs a conversion, and an unreadable stamp raises an exception while a GUID that cannot be parsed does not. Leaving these three with their own cases in read and their own calls in write is simpler, and a short comment at the catalog code's case explains the exception.

The type of each value also has to stay the same. Three pairs of small overloads, `take` and `put`, choose the accessor from the field's type: a string goes through `textValue` and `putText`, a 32-bit number through `intValue` and `putInt`, and a 16-bit number through `shortValue` and `putShort`. `keepPrice_` is the only 16-bit field in the list, and it matches the 16-bit overload exactly, so it is not widened to an int on the way out. The fields declared as plain `int`, such as `kind_`, go to the 32-bit overload, as their present calls do.

Take a line with maximum "50.00" and minimum "5.00". Today write puts "50.00" under `MaximumValue` and then "5.00" under `MinimumValue`, and two separate cases in read bring them back. With the list, write visits `MaximumValue` with `maximum_` and then `MinimumValue` with `minimum_`, so the same two texts leave in the same order. When read meets `MaximumValue`, only the visit with that id matches, and `maximum_` becomes "50.00" again. If someone swaps the two fields in the list by mistake, both directions swap together, so the program still reads its own new records correctly, although older records would load wrongly.

Now take a value whose id no field uses. Today it reaches `default: break;` and the loop moves on. In the new default branch, `forEachField` compares the id with all 24 listed ids, finds no match, calls no `take` and leaves every field alone. The value is skipped as before, and because no accessor runs, its type is not checked either, which is also today's behaviour. A listed id that arrives with the wrong type still goes through the same accessor as now, so it fails in the same way.

Replacing a switch with a walk over the list costs up to 24 integer comparisons for each value read. Each value already involves reading from a stream and often building a string, so I expect the comparisons to be negligible. A lookup table keyed by id would avoid them, but it would have to erase the three field types somehow, and that is more machinery than this problem deserves.

I considered having `copyFields` use the list too, since its comment warns that a new stored field must also be added there. Copying needs the same field of two lines at once, while this visitor hands out one line's field at a time. `copyFields` probably also carries the alternative hours and the indent, which have no value id, and it deliberately leaves out the GUID. I leave its assignments alone and correct only its comment, which should now point at `forEachField` instead of at read and write.

One more comment has to move. Write explains beside the list hours that the alternative hours and the indent have no value id and come back empty and 0 after reading. That remark answers the question of why a field is missing from the list, so it belongs above `forEachField`, where someone adding a field will look.

The most useful test writes a line in which every settable stored field holds a different value, reads it back and compares each getter. Distinct values matter, because two equal texts would hide a swap. That test cannot detect a swap inside the list itself, since both directions would follow it. A second test should therefore walk the written record with a `RecordReader` and check the ids, types and texts in order, including the keep mark as a short and the catalog code after the time stamp.

A third test can feed a record that holds an unknown id between two known ones and expect both known fields to be filled. Nothing changes for callers: the signatures of read and write stay as they are, and so do the stored values. The gain is that a new number or text placed in this part of the record gets its id in one place, and neither direction can forget it.

@@ -78,6 +78,15 @@
     return text;
 }
 
+// The type of a line's field decides the type of its stored value: a text, an int or a short.
+// Changing a field's type would therefore change the stored format.
+void take(const RecordReader& reader, std::string& text) { text = reader.textValue(); }
+void take(const RecordReader& reader, std::int32_t& number) { number = reader.intValue(); }
+void take(const RecordReader& reader, std::int16_t& number) { number = reader.shortValue(); }
+void put(RecordWriter& writer, LineValue id, const std::string& text) { writer.putText(id, text); }
+void put(RecordWriter& writer, LineValue id, std::int32_t number) { writer.putInt(id, number); }
+void put(RecordWriter& writer, LineValue id, std::int16_t number) { writer.putShort(id, number); }
+
 // Tests the starting line itself, then goes down each child's whole subtree before the next
 // sibling. All public find methods use it, so when several lines match, the one highest up in
 // display order is returned.
@@ -108,6 +117,40 @@
         if (!now)
             now = serverNow();
         return *now;
+    }
+
+    // Pairs the fields stored between the version and the GUID with their value ids, for read and
+    // write alike. The order is the order in the record, so it must not change. The function
+    // stands here because a nested struct may name the line's private fields. The alternative
+    // hours and the indent have no value id, so they are not stored and come back empty and 0
+    // after reading.
+    template <class Line, class Visit>
+    static void forEachField(Line& line, Visit&& visit)
+    {
+        visit(IdValue, line.id_);
+        visit(CatalogItemValue, line.catalogItem_);
+        visit(SourceIdValue, line.sourceId_);
+        visit(AltSourceIdValue, line.altSourceId_);
+        visit(DescriptionValue, line.description_);
+        visit(DisplayTextValue, line.displayText_);
+        visit(DbDescriptionValue, line.dbDescription_);
+        visit(QuantityValue, line.quantity_);
+        visit(ManufacturerValue, line.manufacturer_);
+        visit(PartNumberValue, line.partNumber_);
+        visit(PriceValue, line.price_);
+        visit(HoursValue, line.hours_);
+        visit(PercentValue, line.percent_);
+        visit(MaximumValue, line.maximum_);
+        visit(MinimumValue, line.minimum_);
+        visit(TotalValue, line.total_);
+        visit(RateLetterValue, line.rateLetter_);
+        visit(KindValue, line.kind_);
+        visit(TaxClassValue, line.taxClass_);
+        visit(HeadingValue, line.heading_);
+        visit(ListPriceValue, line.listPrice_);
+        visit(ListHoursValue, line.listHours_);
+        visit(KeepPriceValue, line.keepPrice_);
+        visit(LookupKeyValue, line.lookupKey_);
     }
 };
 
@@ -201,8 +244,8 @@
 }
 
 // Leaves out the GUID, the modified mark, the parent and the children, which each caller settles
-// itself. A new stored field has to be added here as well as in read and write, or copies will
-// lose it.
+// itself. A new stored field has to be added here as well as in ReadContext::forEachField, or
+// copies will lose it.
 void EstimateNode::copyFields(const EstimateNode& other)
 {
     id_ = other.id_;
@@ -628,30 +671,7 @@
         }
         switch (reader.id()) {
         case VersionValue: version = reader.intValue(); break;
-        case IdValue: id_ = reader.intValue(); break;
-        case CatalogItemValue: catalogItem_ = reader.intValue(); break;
-        case SourceIdValue: sourceId_ = reader.intValue(); break;
-        case AltSourceIdValue: altSourceId_ = reader.intValue(); break;
-        case DescriptionValue: description_ = reader.textValue(); break;
-        case DisplayTextValue: displayText_ = reader.textValue(); break;
-        case DbDescriptionValue: dbDescription_ = reader.textValue(); break;
-        case QuantityValue: quantity_ = reader.textValue(); break;
-        case ManufacturerValue: manufacturer_ = reader.textValue(); break;
-        case PartNumberValue: partNumber_ = reader.textValue(); break;
-        case PriceValue: price_ = reader.textValue(); break;
-        case HoursValue: hours_ = reader.textValue(); break;
-        case PercentValue: percent_ = reader.textValue(); break;
-        case MaximumValue: maximum_ = reader.textValue(); break;
-        case MinimumValue: minimum_ = reader.textValue(); break;
-        case TotalValue: total_ = reader.textValue(); break;
-        case RateLetterValue: rateLetter_ = reader.intValue(); break;
-        case KindValue: kind_ = reader.intValue(); break;
-        case TaxClassValue: taxClass_ = reader.intValue(); break;
-        case HeadingValue: heading_ = reader.intValue(); break;
-        case ListPriceValue: listPrice_ = reader.textValue(); break;
-        case ListHoursValue: listHours_ = reader.textValue(); break;
-        case KeepPriceValue: keepPrice_ = reader.shortValue(); break;
-        case LookupKeyValue: lookupKey_ = reader.intValue(); break;
+        // write puts the catalog code after the time stamp, so forEachField does not list it.
         case CatalogCodeValue: catalogCode_ = reader.textValue(); break;
         // A text that is no GUID becomes the null GUID, which is replaced by a new one after the
         // loop.
@@ -674,7 +694,13 @@
             stamped = true;
             break;
         }
-        default: break;
+        default:
+            // At most one listed field has this id; when none has it, the value is skipped.
+            ReadContext::forEachField(*this, [&](LineValue valueId, auto& field) {
+                if (valueId == reader.id())
+                    take(reader, field);
+            });
+            break;
         }
     }
     // These adjustments wait until the loop is over because the values are taken in whatever order
@@ -703,32 +729,9 @@
     // Always the current version, whatever version the line was read from, because read has
     // already adjusted its fields. Raise it when read needs to tell a new layout from this one.
     writer.putInt(VersionValue, kRecordVersion);
-    writer.putInt(IdValue, id_);
-    writer.putInt(CatalogItemValue, catalogItem_);
-    writer.putInt(SourceIdValue, sourceId_);
-    writer.putInt(AltSourceIdValue, altSourceId_);
-    writer.putText(DescriptionValue, description_);
-    writer.putText(DisplayTextValue, displayText_);
-    writer.putText(DbDescriptionValue, dbDescription_);
-    writer.putText(QuantityValue, quantity_);
-    writer.putText(ManufacturerValue, manufacturer_);
-    writer.putText(PartNumberValue, partNumber_);
-    writer.putText(PriceValue, price_);
-    writer.putText(HoursValue, hours_);
-    writer.putText(PercentValue, percent_);
-    writer.putText(MaximumValue, maximum_);
-    writer.putText(MinimumValue, minimum_);
-    writer.putText(TotalValue, total_);
-    writer.putInt(RateLetterValue, rateLetter_);
-    writer.putInt(KindValue, kind_);
-    writer.putInt(TaxClassValue, taxClass_);
-    writer.putInt(HeadingValue, heading_);
-    writer.putText(ListPriceValue, listPrice_);
-    // The alternative hours and the indent have no value id, so they are not stored and come back
-    // empty and 0 after reading.
-    writer.putText(ListHoursValue, listHours_);
-    writer.putShort(KeepPriceValue, keepPrice_);
-    writer.putInt(LookupKeyValue, lookupKey_);
+    ReadContext::forEachField(*this, [&](LineValue valueId, const auto& field) {
+        put(writer, valueId, field);
+    });
     writer.putText(GuidValue, platform::guidText(guid_));
     writer.putText(TimeStampValue, timeStampText(timeStamp_));
     writer.putText(CatalogCodeValue, catalogCode_);
